The script installer's two internal phases report how they ended through plain booleans. The read phase sets an abort flag from a negated dialog result, and that flag is negated again on return and once more by the caller. In the statement phase, true and false only gain a meaning where the final outcome is chosen. A reader has to track the polarity to tell a cancel from success. Each phase's ending should be readable by name at the point where it is decided. Callers should notice no difference: same outcomes, progress messages, bar values and order of calls.

The awkward part of this code is how an ending travels. In `readBody`, `dialog.Update` and `dialog.Pulse` return false on a cancel, the result is negated into `abort`, the loop condition tests `!abort`, the function returns `!abort`, and `installScript` tests `!readBody(...)`. One fact is inverted four times between the dialog and the branch that logs "Download was cancelled." The logic is correct, but the only way to confirm that is to follow the polarity through every step.

`runStatements` has a milder form of the same problem. It returns false when the runner refuses a statement and true at the end, and a conditional expression in `installScript` then turns those into `InstallOutcome::Stopped` and `InstallOutcome::Finished`. The function already knows which of the two endings it reached, so the boolean is a detour. Nothing at its `return false` says that this means stopped rather than failed or cancelled.

For the statement phase I return `InstallOutcome` directly, because its two endings are exactly two of that enum's values. For the read phase I do not reuse `InstallOutcome`. `Cancelled` would fit, but a successful read would have to be called `Finished`, and the header defines that as every statement having been handed on, which is untrue before any statement has run. A small enum local to this file, with `Complete` and `Cancelled`, says what the read phase can actually know. Keeping the boolean and only renaming the flag would leave the negation at the call site.

With a named result the flag has no job left. The loop in `readBody` can return `ReadResult::Cancelled` at the moment `Update` or `Pulse` gives false, and its condition shrinks to whether any of the body remains. This is equivalent because nothing follows the assignment to `abort` inside the loop body: today the next step is the loop test, which fails, and then the return. An early return skips only that test.

Take a body of 150,000 bytes with a declared size of 150,000, and a dialog that cancels on its second update. Today the first call passes 65,536 and `abort` stays false. The second passes 131,072 and sets `abort` to true, the loop ends, `readBody` returns false, and the negated test leads to `InstallOutcome::Cancelled`. With the new lines the same two calls happen with the same values, the second returns `ReadResult::Cancelled`, and the comparison in `installScript` takes the same branch. The third update, at 150,000, happens in neither version.

For the other phase, take three statements and a runner that refuses the second. Today the first statement runs, the dialog shows "Updating record 1 of 3", the second call gives false, and the conditional expression maps that to `Stopped`. The new code makes the same calls and returns `Stopped` from the place where the runner refused. The refused statement still gets no dialog update, and the third is never handed on.

Some edges need to stay put. An empty body never enters the read loop, so it counts as a complete read both before and after. When no size is declared, a cancel arrives through `Pulse` instead of `Update`, so that branch needs its own early return. The update dialog's return value remains ignored, since only the runner may stop that phase. The booleans returned by `Progress` and by `StatementRunner` also stay, because they belong to interfaces that other files implement, and their meaning is documented there.

No caller has to change, because the signature of `installScript` and the meaning of its outcomes are untouched. Tests go through `installScript` with their own dialogs and runner, so they should pin behaviour rather than the internal enum. The useful cases are a cancel on the second piece with a declared size, a cancel on the first pulse without one, and a runner that refuses a middle statement. Each should check both the outcome and the calls made up to that point. Some of these are probably covered already, which I still have to check.

@@ -24,12 +24,17 @@
 // Bar positions are ints; a body beyond their range stops the bar at its end.
 int barValue(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
-// Goes through the body piece by piece with the download dialog; false when the
-// dialog reported a cancel.
-bool readBody(const std::string& body, std::size_t total_len, Progress& dialog) {
+// How the walk through the body ended.
+enum class ReadResult {
+    Complete,   // the whole body was gone through
+    Cancelled,  // the dialog reported a cancel
+};
+
+// Goes through the body piece by piece with the download dialog, up to the first
+// cancel that the dialog reports.
+ReadResult readBody(const std::string& body, std::size_t total_len, Progress& dialog) {
     std::size_t data_loaded = 0;
-    bool abort = false;
-    while (data_loaded < body.size() && !abort) {
+    while (data_loaded < body.size()) {
         // For example, a 150,000-byte body advances to 65,536, then 131,072, then 150,000, which
         // makes three updates.
         data_loaded += std::min(kReadSize, body.size() - data_loaded);
@@ -39,26 +44,30 @@
             const wxString message =
                 wxString::Format(wxS("Downloaded %ld of %ld bytes"), static_cast<long>(data_loaded),
                                  static_cast<long>(total_len));
-            abort = !dialog.Update(barValue(std::min(data_loaded, total_len)), message);
-        } else {
-            abort = !dialog.Pulse(wxEmptyString);
+            if (!dialog.Update(barValue(std::min(data_loaded, total_len)), message)) {
+                return ReadResult::Cancelled;
+            }
+        } else if (!dialog.Pulse(wxEmptyString)) {
+            return ReadResult::Cancelled;
         }
     }
-    return !abort;
+    return ReadResult::Complete;
 }
 
-bool runStatements(core::ScriptStatements statements, std::size_t totalrecords, Progress& dialog,
-                   const StatementRunner& run) {
+// Hands the statements to the runner in order: Stopped as soon as the runner
+// refuses one, otherwise Finished.
+InstallOutcome runStatements(core::ScriptStatements statements, std::size_t totalrecords,
+                             Progress& dialog, const StatementRunner& run) {
     std::string_view statement;
     // The count bounds the loop as well as next(), so no more than totalrecords statements run.
     for (std::size_t k = 1; k <= totalrecords && statements.next(statement); ++k) {
-        if (!run(statement)) return false;
+        if (!run(statement)) return InstallOutcome::Stopped;
         // The update dialog's own return value is ignored; only the runner can stop this phase.
         dialog.Update(barValue(k),
                       wxString::Format(wxS("Updating record %ld of %ld"), static_cast<long>(k),
                                        static_cast<long>(totalrecords)));
     }
-    return true;
+    return InstallOutcome::Finished;
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     std::unique_ptr<Progress> download =
         open(title, wxS("Download in progress"), barValue(total_len));
     const std::string& body = reply.GetBody();
-    if (!readBody(body, total_len, *download)) {
+    if (readBody(body, total_len, *download) == ReadResult::Cancelled) {
         wxLogMessage(wxS("Download was cancelled."));
         return InstallOutcome::Cancelled;
     }
@@ -81,8 +90,7 @@
     const std::size_t totalrecords = statements.count();
     std::unique_ptr<Progress> update = open(wxS("Please do not close this window..."),
                                             wxS("Update in progress"), barValue(totalrecords));
-    return runStatements(statements, totalrecords, *update, run) ? InstallOutcome::Finished
-                                                                 : InstallOutcome::Stopped;
+    return runStatements(statements, totalrecords, *update, run);
 }
 
 }  // namespace updates
